In `vanc_scan`, the loop over a frame's ancillary packets releases the current packet and clears its pointer in three separate places, one for each way a pass can end. A new early `continue` could easily miss this and leak a packet on every frame. State the release rule once for the whole loop. Results, outputs, sink calls, log lines and the sequence of driver calls must stay the same.

A pass through the packet loop in `vanc_scan` can end in three ways: the packet's DID or SDID doesn't match, the packet matches but `found` is already set, or the first match has been handled. Each of these paths carries its own `packet->Release()` and `packet = nullptr`. The reason for clearing the pointer is explained at only one of them. The last path also holds the `break` that ends the walk when there is no sink, and that `break` must come after the release. The behaviour is correct today, but it depends on three copies staying in step, and a third early `continue` would have to remember the same pair.

All three paths need the same cleanup, so it belongs to the loop itself. In a `for` loop, `continue` and reaching the end of the body both run the iteration expression, so releasing and clearing there covers every path once. A `break` would skip that expression, so the stop without a sink has to move into the condition: the loop goes on only while `!found || sink != nullptr`. That test must stand before `iter->Next(&packet)`, because otherwise the walk would fetch a packet that it has no use for. I could also use a small guard object with a destructor, but that adds a type for a single loop. Nesting the body under the match test, and the first-match handling under a `!found` test, would leave one release too, at the price of re-indenting the code that copies the payload.

Take a frame with three packets, 0x61/0x01, 0x41/0x07 and 0x41/0x07, searched for 0x41/0x07 with a null sink. At present the first packet is released in the mismatch branch, and the second is released at the bottom of the body just before `break`, so `Next` is called twice. In the new form the iteration expression releases both packets. After the second one `found` is true and `sink` is null, so the condition fails before a third `Next`. With a sink, the third packet is fetched as well, handed to the sink and released, now through a bare `continue` instead of its own copy of the cleanup. The fourth `Next` then ends the walk, as it does now.

Two details need care. The data pointer from `GetBytes` belongs to the packet, so the release must come after both the sink call and the copy; the iteration expression runs after the whole body, which guarantees that. The pointer must also still be null before each `Next`, so that the null test judges what the iterator delivers. If `Next` returns something other than `S_OK`, the loop ends without releasing anything, exactly as at present.

Tests should pin down that each delivered packet is released exactly once on all three paths, and that each release happens before the following `Next`. They should also check that a lookup without a sink makes no further `Next` call after its first match, including when that match is too large for the buffer. No caller has to change, since the signature and the results stay as they are.

@@ -48,7 +48,13 @@
 	}
 
 	bool found = false;
-	while (iter->Next(&packet) == S_OK && packet != nullptr) {
+	// However a turn ends, the last clause releases its packet; the data belongs to the packet, so
+	// the body must be done with it by then. The pointer is cleared so that the null test judges
+	// what Next delivers, not a pointer already released. Without a sink the first match ends the
+	// walk before another packet is fetched, so the body needs no break, which would skip the
+	// release.
+	for (; (!found || sink != nullptr) && iter->Next(&packet) == S_OK && packet != nullptr;
+	     packet->Release(), packet = nullptr) {
 		uint8_t p_did = packet->GetDID();
 		uint8_t p_sdid = packet->GetSDID();
 		uint32_t line = packet->GetLineNumber();
@@ -56,13 +62,8 @@
 		if (!found)
 			log_put(LOG_DBG, "%s: VANC DID=0x%02X, SDID=0x%02X, LINE=%d", TAG, p_did, p_sdid,
 				static_cast<int>(line));
-		if (p_did != did || p_sdid != sdid) {
-			packet->Release();
-			// Cleared so that the loop's null test judges what Next delivers, not a pointer
-			// already released.
-			packet = nullptr;
+		if (p_did != did || p_sdid != sdid)
 			continue;
-		}
 
 		const void *data = nullptr;
 		uint32_t size = 0;
@@ -75,11 +76,8 @@
 		if (sink != nullptr)
 			sink->fn(sink->arg, static_cast<uint16_t>(line & 0xFFFF),
 				 static_cast<const uint8_t *>(data), size);
-		if (found) {
-			packet->Release();
-			packet = nullptr;
+		if (found)
 			continue;
-		}
 		// Set before the size is judged: if the first match has 300 bytes for a 256-byte buffer,
 		// the result stays -EMSGSIZE even when a smaller match follows.
 		found = true;
@@ -95,11 +93,6 @@
 			*out_size = size;
 			result = 0;
 		}
-		/* The data belongs to the packet: copied before the release. */
-		packet->Release();
-		packet = nullptr;
-		if (sink == nullptr)
-			break;
 	}
 
 	iter->Release();
